Hashing a text first converts the whole of it to UTF-8, so a second complete copy sits in memory beside the text for as long as the digest takes. The cloud backup hashes text this way, and that text can be long. Text of any length should be hashed with only a small, fixed amount of extra memory, and every digest must stay exactly as it is today.

TextHex calls text.toUtf8() on the complete string, keeps the result in bytes, and passes it to Hash::Update in a single call. The extra memory therefore grows with the text: one UTF-16 unit can need up to three bytes in UTF-8. The cloud backup passes its text to Sha512Hex as a QString built from a std::string, so the UTF-8 array is probably yet another full copy of the same content. The hash does not need it, because Update can be called repeatedly on the same state. The constant kReadBlockSize suggests that files are already read in blocks, so text is the side that lacks this.

I want TextHex to walk over the string as a QStringView and to convert and hash at most 16384 UTF-16 units at a time. One block then needs at most 49152 bytes of UTF-8, whatever the length of the text. QStringEncoder would be the other obvious tool, since it carries state from one call to the next. However, a text that ends in a lone high surrogate could leave that unit pending in the encoder, and the digest might then differ from today's. Calling toUtf8 on each view keeps the conversion that is used now, and leaves only the choice of where to cut.

That choice matters for characters outside the Basic Multilingual Plane, which take two UTF-16 units. If a block ended between the two halves, each half would be converted as an invalid unit and the digest would be wrong. TextBlockLength therefore looks at the last unit of a full block and the first unit after it. If they form a surrogate pair, the block is one unit shorter and the pair moves to the next block. An unpaired surrogate needs no special treatment, because it has no partner from which a cut could separate it.

Take 16383 letters "a" followed by U+1F600 and "b", which is 16386 units. Today this becomes one array of 16388 bytes and one Update call. With blocks, the unit at index 16383 is a high surrogate and the unit at index 16384 is a low one, so the first block has 16383 units. The second block has three units, which give five bytes. The hash receives the same 16388 bytes in the same order. A text of 40000 ASCII letters is hashed in blocks of 16384, 16384 and 7232 bytes instead of one array of 40000.

An empty text never enters the loop, so the state goes straight from Init to Finish, which is the digest of no bytes, as it is now. A test should compare Sha256Hex and Sha512Hex with independently computed digests for texts of 16383, 16384 and 16385 units, and for a surrogate pair that lies just before, across and just after the block boundary. The signatures stay the same, so callers need no change.

@@ -34,6 +34,22 @@
 
 constexpr qint64 kReadBlockSize = 32768;
 
+// Text is converted to UTF-8 this many UTF-16 units at a time, so that a long
+// text needs no second copy of itself.
+constexpr qsizetype kTextBlockSize = 16384;
+
+// The number of units in the next block of a text. A surrogate pair stays within
+// one block, as its halves converted apart would not give the bytes of the pair.
+qsizetype TextBlockLength(QStringView text)
+{
+    if (text.size() <= kTextBlockSize) {
+        return text.size();
+    }
+    const bool splitsPair =
+        text[kTextBlockSize - 1].isHighSurrogate() && text[kTextBlockSize].isLowSurrogate();
+    return splitsPair ? kTextBlockSize - 1 : kTextBlockSize;
+}
+
 const unsigned char* Bytes(const char* data)
 {
     return reinterpret_cast<const unsigned char*>(data);
@@ -57,10 +73,15 @@
 template <typename Hash> QString TextHex(const QString& text)
 {
     EnsureSodium();
-    const QByteArray bytes = text.toUtf8();
     typename Hash::State state;
     Hash::Init(state);
-    Hash::Update(state, Bytes(bytes.constData()), static_cast<std::size_t>(bytes.size()));
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const qsizetype length = TextBlockLength(rest);
+        const QByteArray bytes = rest.first(length).toUtf8();
+        Hash::Update(state, Bytes(bytes.constData()), static_cast<std::size_t>(bytes.size()));
+        rest = rest.sliced(length);
+    }
     return Finish<Hash>(state);
 }
 
